Some edit tests hide why they fail, or can pass for the wrong reason. When the edit window object can't be created, the helper returns null and drops the HRESULT. The refused-creation test leaves its CBT hook installed if it stops early, so later tests on the thread could not open windows. An unread class name still counts as "not EDIT", and a missing combo control passes as the null site. Failures in these places should name the call and its error code, the refusal should end with its test, and each site case should test what it names.

The purpose of this work is narrow: when something goes wrong in the set-up steps of these tests, the report should say which step failed and with what code, and the failure should stay inside its own test. The program's behaviour is not in question. The weak points are places where the test code ignores the answer of a system or COM call, or where it relies on reaching a later line to clean up.

NewEditWindow is the clearest case. It calls CLSIDFromProgID and, if that succeeds, CoCreateInstance, but it keeps neither HRESULT. An unknown ProgID and a failed creation both come back as a null pointer. The caller's ASSERT_TRUE(window) then says only that the pointer is false. These two failures have different remedies, registration in one case and the object itself in the other, so losing the code costs real time.

Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. Today the helper returns null and the value 0x80040154 is gone. With the new helper code, the same failure is recorded as CoCreateInstance(Vireo.UISingleLineEditWnd) failed, 0x80040154, and the caller's assertion still stops the test. If the ProgID lookup fails, the report names CLSIDFromProgID, and the creation is not attempted, just as today.

I format the HRESULT in hex myself. A bare comparison in gtest would print that value as -2147221164, which is hard to look up, while the hex form is how these codes are usually listed. A small buffer and std::snprintf are enough for this, so <cstdio> becomes a direct include. ComOk accepts any success code, which matches the SUCCEEDED test that stands in the helper now.

The hook is the more serious problem, because its effect can leave the test. The refused-creation test installs RefuseCreation with SetWindowsHookExW, and only a plain call to UnhookWindowsHookEx near the end removes it. Between the two stands ASSERT_TRUE(window), and a failed ASSERT in gtest is a return from the test body. In that case the hook stays on the thread, and RefuseCreation goes on answering 1 to every HCBT_CREATEWND.

If more tests run on that thread afterwards, their windows are refused as well, and one failed creation turns into a row of unrelated failures. The first failure is then the only honest one, and it is easy to miss among the others. So the removal has to happen on every way out of the test, not only on the way that reaches the last lines.

I considered replacing the ASSERT with an EXPECT so that the unhook line is always reached. That does not work, since the next statement calls SetCtrlSite through the pointer and would crash on null. Unhooking by hand before each possible return is also fragile, because the next assertion somebody adds would bring the leak back. An object whose destructor removes the hook solves it in one place, and the language guarantees the order: the destructor runs when the test body is left, before the fixture's TearDown.

The object, CreationRefusal, still needs an explicit End. The test must allow creation again before its last press, which has to succeed on the same control, so waiting for the destructor would be too late. End clears the stored handle before it unhooks, so the destructor does not try to remove the same hook a second time. Copying is deleted for the same reason. Both Begin and End return an assertion result, so a hook that can't be installed or removed stops the test with the name of the call and the error code.

For Win32 calls the error code comes from GetLastError, which is easily overwritten. Win32Ok therefore reads it as its first statement, directly after the checked call was evaluated as its argument. On success the value is ignored, because a successful call need not reset it. Streaming GetLastError into the failure message at each assertion would also be possible, but then gtest's own work would come between the call and the reading.

The class name check has a different fault: it can pass for the wrong reason. The buffer cls starts zeroed, and the result of GetClassNameW is ignored. If the call failed, cls would be an empty string, EXPECT_STRNE would compare it with EDIT, find them different and pass, although no name had been read. With the new check the test stops there and reports GetClassNameW with its error. For a real name nothing changes.

GetWindowRect has the same unchecked form, but there the outcome is noise instead of a false pass. The RECT has no initial values, so a failed call leaves whatever was in memory, and the following comparisons would show four meaningless coordinates. Stopping at the failed call is more useful than reading those numbers. I keep both of these as ASSERT, since the checks right after them depend on the value they fill in.

The table of bad sites also hides a possible mistake. Its first case passes null and expects E_FAIL, and the third case passes whatever ControlOf returns for combo and expects the same E_FAIL. If the lookup gave null, the third case would repeat the first and pass under the label a control without IUIEdit. The engine case has the same weakness. I therefore assert that both pointers are set before the table is built, and hold the combo control in a named CComPtr. The expected result of each case stays E_FAIL.

In the refused-creation test I also assert that the IUIMessage query gave an interface. At present the test calls OnLButtonDown through it at once, so a missing control or a failed query would end the run with an access violation instead of a failed test. This check comes before the hook is installed, so an early stop there has nothing to clean up.

The fixture describes the inputs theme as holding a combo box, an edit, a search edit and a button, so the new lookup assertion should hold today. On a healthy system the other new checks pass too, because they only state what the later lines already need. The things worth pinning down are the ones these tests already check: both presses under the refusal answer false, SetCtrlSite fails, and after End the same control opens exactly one window. No new test case is needed for the helpers, since their value appears when one of these steps fails.

@@ -2,6 +2,7 @@
 // typing, focus, the window's end, and the bad inputs of its window object.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "inputs_fixture.h"
@@ -18,6 +19,23 @@
 // are excluded, so column 149 is its last and 150 is already background. The press at (80, 62)
 // lies inside it.
 const RECT kEdit = {10, 50, 150, 74};
+
+// Whether a Win32 call worked. On failure the message names the call and the system's error code,
+// which is read first, so that no other call can replace it.
+::testing::AssertionResult Win32Ok(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The same for a COM call. The HRESULT is given in hex, since gtest would print a failure code as a
+// negative decimal number.
+::testing::AssertionResult ComOk(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return ::testing::AssertionFailure() << call << " failed, " << code;
+}
 
 class EditTest : public InputsTest {
  protected:
@@ -53,11 +71,16 @@
   }
   CComPtr<IUISingleLineEditWnd> NewEditWindow() {
     CLSID clsid = {};
-    // Stays null when the ProgID is unknown or the creation fails, so callers assert on the result
+    // Stays null when the ProgID is unknown or the creation fails. The failed step is reported
+    // here, where its HRESULT is known, but the test goes on, so callers assert on the result
     // before they use it.
     CComPtr<IUISingleLineEditWnd> w;
-    if (SUCCEEDED(CLSIDFromProgID(L"Vireo.UISingleLineEditWnd", &clsid)))
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUISingleLineEditWnd, reinterpret_cast<void**>(&w));
+    const HRESULT known = CLSIDFromProgID(L"Vireo.UISingleLineEditWnd", &clsid);
+    EXPECT_TRUE(ComOk(known, "CLSIDFromProgID(Vireo.UISingleLineEditWnd)"));
+    if (FAILED(known)) return w;
+    EXPECT_TRUE(ComOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUISingleLineEditWnd,
+                                       reinterpret_cast<void**>(&w)),
+                      "CoCreateInstance(Vireo.UISingleLineEditWnd)"));
     return w;
   }
 };
@@ -70,6 +93,35 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps RefuseCreation installed from Begin to End, or to the end of the scope when a failed
+// assertion leaves the test before End. A hook left behind would refuse the windows of every later
+// test on the thread.
+class CreationRefusal {
+ public:
+  CreationRefusal() = default;
+  ~CreationRefusal() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  CreationRefusal(const CreationRefusal&) = delete;
+  CreationRefusal& operator=(const CreationRefusal&) = delete;
+
+  ::testing::AssertionResult Begin() {
+    // The hook covers this thread alone. Its procedure is in this process, so no module handle is
+    // passed.
+    hook_ = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
+    return Win32Ok(hook_ != nullptr, "SetWindowsHookExW");
+  }
+  ::testing::AssertionResult End() {
+    // Cleared first, so the destructor does not remove the same hook again.
+    HHOOK hook = hook_;
+    hook_ = nullptr;
+    return Win32Ok(UnhookWindowsHookEx(hook), "UnhookWindowsHookEx");
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(EditTest, APressOpensAWritableFocusedEditWindowJustInsideTheControl) {
@@ -84,7 +136,8 @@
   HWND edit = Press();
   ASSERT_NE(edit, nullptr);
   wchar_t cls[64] = {};
-  GetClassNameW(edit, cls, 64);
+  // A failed call would leave the name empty, and an empty name also differs from "EDIT".
+  ASSERT_TRUE(Win32Ok(GetClassNameW(edit, cls, 64) != 0, "GetClassNameW"));
   EXPECT_STRNE(cls, L"EDIT");  // a superclass under a name of its own
   WNDCLASSEXW system = {sizeof(system)}, own = {sizeof(own)};
   ASSERT_TRUE(GetClassInfoExW(nullptr, L"EDIT", &system));
@@ -92,7 +145,7 @@
   // that runs it must reserve the same number.
   EXPECT_EQ(static_cast<int>(GetClassLongW(edit, GCL_CBWNDEXTRA)), system.cbWndExtra);
   RECT r;
-  GetWindowRect(edit, &r);
+  ASSERT_TRUE(Win32Ok(GetWindowRect(edit, &r), "GetWindowRect"));
   // Two points turn the whole rectangle from screen to client coordinates. For kEdit the window
   // must then be 11, 53, 149, 71, which leaves the control's painted frame visible around it.
   MapWindowPoints(HWND_DESKTOP, Main(), reinterpret_cast<POINT*>(&r), 2);
@@ -243,20 +296,20 @@
   // The press goes directly to the control, because its return value is needed here and Click does
   // not give it back.
   CComQIPtr<IUIMessage> msg(ControlOf(L"edit"));
-  // The hook covers this thread alone. Its procedure is in this process, so no module handle is
-  // passed.
-  HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  ASSERT_TRUE(msg) << "no control \"edit\", or it has no IUIMessage";
+  CreationRefusal refusal;
+  ASSERT_TRUE(refusal.Begin());
   EXPECT_FALSE(msg->OnLButtonDown(0, 80, 62));
   // The second press shows that the first failure left no half-made window object that would
   // answer in its place.
   EXPECT_FALSE(msg->OnLButtonDown(0, 80, 62));
   CComPtr<IUISingleLineEditWnd> window = NewEditWindow();
+  // When this ends the test, the destructor of refusal removes the hook.
   ASSERT_TRUE(window);
   EXPECT_TRUE(FAILED(window->SetCtrlSite(ControlOf(L"edit"))));
   // Creation must be allowed again before the last press, which has to succeed on the same control
   // that failed before.
-  UnhookWindowsHookEx(hook);
+  ASSERT_TRUE(refusal.End());
   EXPECT_TRUE(Children().empty());
   CComBSTR text;
   CComQIPtr<IUIBaseControl> base(Edit());
@@ -271,13 +324,18 @@
   CComPtr<IUISingleLineEditWnd> window = NewEditWindow();
   ASSERT_TRUE(window);
   CComPtr<IUnknown> engine(session_->Engine());
+  CComPtr<IUIControl> combo = ControlOf(L"combo");
+  // A null site gets E_FAIL as well, so without these two checks a missing object would pass as
+  // the case it was meant for.
+  ASSERT_TRUE(engine) << "the session has no engine";
+  ASSERT_TRUE(combo) << "no control \"combo\"";
   struct Case {
     const char* what;
     IUnknown* site;
   } cases[] = {
       {"null", nullptr},
       {"no control", engine},
-      {"a control without IUIEdit", ControlOf(L"combo")},
+      {"a control without IUIEdit", combo},
   };
   // Each bad site fails for another reason: null, an object that is no control, and a control of
   // the wrong kind. The child list must still be empty afterwards, so the check comes before any
